Several tests for sight past decorations and items can pass even when the behaviour they name is broken. A freed item is never shown to block again first, the item behind a decoration is never shown to be in line, and a turned slab could simply have vanished. The randomised comparison covers decorations only and demands only blocked views. Make these tests prove their claims, including see-through boxes in front of an opaque one and views that pass over just the viewer or target. Also correct the slab's stated thickness. Keep the existing guarantees.

The weakness is in the logic of the tests, not in the sight code. A result of 1 means a clear view, and it is the easiest answer to get by accident: an object that is misplaced, dropped from the table or ignored altogether also gives 1. Several checks here expect 1, or any negative number, without first showing that the object was in the way.

The clearest example is the item that is picked up and put back. The test sets `DCB_F_OUT_OF_WORLD`, expects 1, clears the flag, calls `dcb_Free` and expects 1 again. If clearing the flag did not bring the item back, the last check would still pass and would say nothing about freeing. I want a blocked answer at 9.0 between clearing the flag and freeing the item, so that the change from blocked to clear can only come from `dcb_Free`.

The decoration in the same test only has to give a negative answer. It stands at x = 200 like the item, so the same distance of 9.0 follows from its near face, and I can ask for that. The header states that objects out of the world are passed over without limiting this to items, so the decoration should go through the same removal and return. That matters because decorations are gathered by a different route from items.

The test about a decoration hiding items has a more obvious gap: `behind` ends in a `(void)` cast. The box placed behind the decoration is never observed to do anything. If it stood off the line, the test would pass unchanged. The present lines stop once the front item gives -4.0.

Taking the blockers away one at a time settles that. With the front item freed, the decoration should block at 9.0 again. With the decoration freed as well, the item at x = 205 should block at 14.0, because its near face is at 204 and the view starts at 190. I reach the slots through `dcb_At`, since the local pointers are const and `dcb_Free` takes a mutable one. Changing the declarations would do as well, but it would touch more lines for no gain.

The viewer and target checks have a similar hole. With one box on the line, expecting 1 when `d` is the viewer cannot tell "this object is passed over" from "every object is passed over". A second box at x = 205 separates the two. With `d` excluded the answer must be about -14.0, and with the second box excluded it must be about -9.0. Only with both excluded, in either order, is the view clear.

For materials, the opaque two-sided box only has to give something below zero. Being two-sided, its far face at x = 201 can be crossed too, so an answer of -11.0 would pass today even though the nearest face should win. Asking for -9.0 within 2 units closes that. The tolerance matches the one used for the same distance elsewhere, because the fraction along the segment is truncated.

That test also never puts more than one object on the line, so nothing shows how see-through faces add up across objects and tables. Two blended boxes among the decorations give 1 + 2 = 3, and one among the items gives 1 + 1 = 2. The combined result from `objectPass` is then 3 + 2 - 1 = 4, with no hit recorded. For `los_Between` I only ask for 2 or more, which is what its header promises for a see-through view.

Adding an opaque crate at x = 208 behind those three boxes is the natural counterpart. Its near face is at 207, so the view must be blocked at 17.0 and the recorded object must be the crate, not one of the boxes in front. A pass that let see-through faces record a hit, or that stopped at the first object, would fail here.

The slab test has the same clear-by-accident problem. After the quarter turn, the view along y = 100 is expected to be clear, which would also hold if turning the object removed it from sight. The slab is centred on (200, 102) and is 8.0 long, so once turned it spans x from 196 to 204 and y from 101 to 103. A view along y = 102.5 must therefore stop at x = 196, which is 6.0 from its start. I keep that view a little off the centre line and slightly raised, so that it does not land exactly on the diagonal shared by the two triangles of the end face. The comment there is also wrong: a box of half-size 1.0 is 2.0 thick, not 1.0, and the expected -9.0 agrees with that.

For the classes, an expected mask of 0 also results from a model with no parts at all. Checking that the loaded model has six groups rules that out. I also want `losfaces_PartShown` held to the same table, since its header says collision uses the same poses, with 0 for a part on either side of the valid range.

The randomised comparison runs only `LOS_DECORATIONS`, although the object pass also serves `LOS_ITEMS`. Its single guard against an empty comparison is that more than 20 views are blocked. It could run without producing one see-through answer and still pass. I want both tables compared, and each of them to yield blocked, see-through and clear answers.

For the items I mirror the decorations about x = 200 instead of drawing new random positions. That leaves the random sequence alone, so the segments and the decoration field are exactly those used today. Each table starts from its own copy of the freshly built segment, so a hit in the decorations cannot mask a difference in the items. The floor of 20 blocked views applies to both tables. For the other two kinds I only require that they occur, because a tighter number would rest on the chance layout of the field.

I considered making `objectPass` stricter, but that helper only combines two results, and the gaps lie in what each test places and expects. The distances follow from box positions and half-sizes, and the remaining expectations follow from the documented rules for exclusion, see-through faces and poses. No existing check is dropped, and two of those that accepted any negative number become specific distances.

@@ -136,6 +136,14 @@
   // The viewer or the target itself is never in the way.
   EXPECT_EQ(los_Between(d, &from, nullptr, &to), 1);
   EXPECT_EQ(los_Between(nullptr, &from, d, &to), 1);
+  // Only that object is passed over: a second box behind it still blocks,
+  // unless it is the other end of the view.
+  const DCB* second = place(DCB_DECORATIONS, 4, crate, 205 * kOne, 100 * kOne);
+  EXPECT_NEAR(los_Between(d, &from, nullptr, &to), -14 * kOne, 2);
+  EXPECT_NEAR(los_Between(nullptr, &from, d, &to), -14 * kOne, 2);
+  EXPECT_NEAR(los_Between(second, &from, nullptr, &to), -9 * kOne, 2);
+  EXPECT_EQ(los_Between(d, &from, second, &to), 1);
+  EXPECT_EQ(los_Between(second, &from, d, &to), 1);
 }
 
 TEST_F(LosObjects, ItemsBlockLikeDecorationsAndFreedObjectsNoLonger) {
@@ -153,11 +161,17 @@
   item->flags |= DCB_F_OUT_OF_WORLD;  // picked up: not where it was
   EXPECT_EQ(los_Between(nullptr, &from, nullptr, &to), 1);
   item->flags &= ~DCB_F_OUT_OF_WORLD;
+  // Put back it blocks again, so the clear view below is the freeing's doing.
+  EXPECT_NEAR(los_Between(nullptr, &from, nullptr, &to), -9 * kOne, 2);
   dcb_Free(item);
   EXPECT_EQ(los_Between(nullptr, &from, nullptr, &to), 1);
 
   DCB* deco = place(DCB_DECORATIONS, 0, crate, 200 * kOne, 100 * kOne);
-  EXPECT_LT(los_Between(nullptr, &from, nullptr, &to), 0);
+  EXPECT_NEAR(los_Between(nullptr, &from, nullptr, &to), -9 * kOne, 2);
+  deco->flags |= DCB_F_OUT_OF_WORLD;
+  EXPECT_EQ(los_Between(nullptr, &from, nullptr, &to), 1);
+  deco->flags &= ~DCB_F_OUT_OF_WORLD;
+  EXPECT_NEAR(los_Between(nullptr, &from, nullptr, &to), -9 * kOne, 2);
   dcb_Free(deco);
   EXPECT_EQ(los_Between(nullptr, &from, nullptr, &to), 1);
 }
@@ -181,7 +195,21 @@
   EXPECT_EQ(s.object, front);
   EXPECT_EQ(s.slot, 1);
   EXPECT_NEAR(los_Between(nullptr, &from, nullptr, &to), -4 * kOne, 2);
-  (void)behind;
+
+  // With the front item gone the decoration blocks again; with the decoration
+  // gone too the item behind does, so it stood in line all along.
+  dcb_Free(dcb_At(DCB_ITEMS, 1));
+  s = objectPass(from, to, &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(s.object, deco);
+  EXPECT_NEAR(s.distance, 9 * kOne, 2);
+  dcb_Free(dcb_At(DCB_DECORATIONS, 0));
+  s = objectPass(from, to, &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(s.object, behind);
+  EXPECT_EQ(s.slot, 0);
+  EXPECT_NEAR(s.distance, 14 * kOne, 2);
+  EXPECT_NEAR(los_Between(nullptr, &from, nullptr, &to), -14 * kOne, 2);
 }
 
 TEST_F(LosObjects, SeeThroughAndIgnoredMaterials) {
@@ -205,10 +233,36 @@
     const Point3 from = at(190 * kOne, 100 * kOne), to = at(210 * kOne, 100 * kOne);
     const int32_t v = los_Between(nullptr, &from, nullptr, &to);
     if (c.expect == 0)
-      EXPECT_LT(v, 0) << std::hex << c.flags;
+      EXPECT_NEAR(v, -9 * kOne, 2) << std::hex << c.flags;  // the near face, not the far one
     else
       EXPECT_EQ(v, c.expect) << std::hex << c.flags;
   }
+
+  // The crossed faces add up over the objects of both tables.
+  dcb_ResetWorld();
+  ModelEntry* pane = box(0x80, "pane.3di");
+  ModelEntry* crate = box();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(crate, nullptr);
+  place(DCB_DECORATIONS, 0, pane, 195 * kOne, 100 * kOne);
+  place(DCB_DECORATIONS, 1, pane, 200 * kOne, 100 * kOne);
+  place(DCB_ITEMS, 0, pane, 205 * kOne, 100 * kOne);
+  const Point3 start = at(190 * kOne, 100 * kOne), end = at(210 * kOne, 100 * kOne);
+  int32_t r = 0;
+  LosSegment s = objectPass(start, end, &r);
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(s.hit, 0);
+  EXPECT_EQ(s.object, nullptr);
+  EXPECT_GE(los_Between(nullptr, &start, nullptr, &end), 2);
+
+  // An opaque box behind them all is still the one that blocks.
+  const DCB* last = place(DCB_ITEMS, 1, crate, 208 * kOne, 100 * kOne);
+  s = objectPass(start, end, &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(s.hit, 1);
+  EXPECT_EQ(s.object, last);
+  EXPECT_NEAR(s.distance, 17 * kOne, 2);
+  EXPECT_NEAR(los_Between(nullptr, &start, nullptr, &end), -17 * kOne, 2);
 }
 
 TEST_F(LosObjects, TheStruckPartAndPartsTheBuildingPoseHides) {
@@ -295,7 +349,7 @@
 }
 
 TEST_F(LosObjects, TheObjectTurnsWithItsHeading) {
-  // A slab 1.0 thick and 8.0 wide: across the segment it blocks; turned a
+  // A slab 2.0 thick and 8.0 wide: across the segment it blocks; turned a
   // quarter it lies along the segment's side and lets it pass.
   KitModel m = kit_Model3diBox("slab", kOne);
   for (KitVertex& v : m.subModels[0].vertices) v.y = int16_t(v.y * 4);
@@ -306,6 +360,10 @@
   const Point3 from = at(190 * kOne, 100 * kOne), to = at(210 * kOne, 100 * kOne);
   EXPECT_NEAR(los_Between(nullptr, &from, nullptr, &to), -9 * kOne, 2);
   d->heading = ANGLE_QUARTER;
+  // Turned, not gone: it now spans x 196..204 and y 101..103.
+  const Point3 along = at(190 * kOne, 102 * kOne + kOne / 2, kOne / 4);
+  const Point3 alongEnd = at(210 * kOne, 102 * kOne + kOne / 2, kOne / 4);
+  EXPECT_NEAR(los_Between(nullptr, &along, nullptr, &alongEnd), -6 * kOne, 2);
   EXPECT_EQ(los_Between(nullptr, &from, nullptr, &to), 1);
 }
 
@@ -364,6 +422,15 @@
     for (int32_t p = 0; has && p < parts; p++)
       if (g->part(d, p, &mat)) mask |= 1u << p;
     EXPECT_EQ(mask, c.shownMask) << c.cls << " " << c.k0;
+    // An empty mask comes from the pose, not from a model without parts.
+    ASSERT_EQ(e->subModels[0]->groupCount, 6) << c.cls;
+    // The single-part question that collision asks has the same answers.
+    unsigned shown = 0;
+    for (int32_t p = 0; p < 6; p++)
+      if (losfaces_PartShown(d, p)) shown |= 1u << p;
+    EXPECT_EQ(shown, c.shownMask) << c.cls << " " << c.k0;
+    EXPECT_EQ(losfaces_PartShown(d, -1), 0) << c.cls;
+    EXPECT_EQ(losfaces_PartShown(d, 6), 0) << c.cls;
   }
 }
 
@@ -401,26 +468,51 @@
     d->brokenParts = next(8);
     d->heading = next(1u << 16) << 16;
   }
+  // The items are the decorations mirrored about x = 200: a second field of
+  // the same models, without drawing from the random sequence.
+  for (int32_t i = 0; i < 64; i++) {
+    const DCB* twin = dcb_At(DCB_DECORATIONS, i);
+    DCB* d = place(DCB_ITEMS, i, twin->model, 400 * kOne - twin->x, twin->y);
+    d->k[0] = twin->k[0];
+    d->brokenParts = twin->brokenParts;
+    d->heading = twin->heading;
+  }
   const LosGeometry* full = losfaces_Geometry();
-  int blocked = 0;
+  struct Pass {
+    int pass;
+    DcbTable table;
+    int blocked, seenThrough, clear;  // how many segments gave each answer
+  } passes[] = {
+      {LOS_DECORATIONS, DCB_DECORATIONS, 0, 0, 0},
+      {LOS_ITEMS, DCB_ITEMS, 0, 0, 0},
+  };
   for (int k = 0; k < 400; k++) {
     const Point3 a{(175 + int32_t(next(50))) * kOne, (75 + int32_t(next(50))) * kOne, eyeZ - int32_t(next(3)) * kOne};
     const Point3 b{(175 + int32_t(next(50))) * kOne, (75 + int32_t(next(50))) * kOne, eyeZ - int32_t(next(3)) * kOne};
-    LosSegment fast, slow;
-    if (los_BuildSegment(&a, &b, &fast) != 1) continue;
-    slow = fast;
-    const int32_t r1 = losfaces_ObjectTest(LOS_DECORATIONS, &fast);
-    const int32_t r2 = los_TestObjects(dcb_Table(DCB_DECORATIONS), dcb_Count(DCB_DECORATIONS), &slow, full);
-    ASSERT_EQ(r1, r2) << k;
-    ASSERT_EQ(fast.hit, slow.hit) << k;
-    ASSERT_EQ(fast.distance, slow.distance) << k;
-    ASSERT_EQ(fast.material, slow.material) << k;
-    ASSERT_EQ(fast.slot, slow.slot) << k;
-    ASSERT_EQ(fast.part, slow.part) << k;
-    ASSERT_EQ(fast.object, slow.object) << k;
-    blocked += r1 == 0;
-  }
-  EXPECT_GT(blocked, 20);
+    LosSegment built;
+    if (los_BuildSegment(&a, &b, &built) != 1) continue;
+    for (Pass& p : passes) {
+      LosSegment fast = built, slow = built;
+      const int32_t r1 = losfaces_ObjectTest(p.pass, &fast);
+      const int32_t r2 = los_TestObjects(dcb_Table(p.table), dcb_Count(p.table), &slow, full);
+      ASSERT_EQ(r1, r2) << k << " table " << p.pass;
+      ASSERT_EQ(fast.hit, slow.hit) << k << " table " << p.pass;
+      ASSERT_EQ(fast.distance, slow.distance) << k << " table " << p.pass;
+      ASSERT_EQ(fast.material, slow.material) << k << " table " << p.pass;
+      ASSERT_EQ(fast.slot, slow.slot) << k << " table " << p.pass;
+      ASSERT_EQ(fast.part, slow.part) << k << " table " << p.pass;
+      ASSERT_EQ(fast.object, slow.object) << k << " table " << p.pass;
+      p.blocked += r1 == 0;
+      p.clear += r1 == 1;
+      p.seenThrough += r1 > 1;
+    }
+  }
+  // Every kind of answer was compared, in both tables.
+  for (const Pass& p : passes) {
+    EXPECT_GT(p.blocked, 20) << "table " << p.pass;
+    EXPECT_GT(p.seenThrough, 0) << "table " << p.pass;
+    EXPECT_GT(p.clear, 0) << "table " << p.pass;
+  }
 }
 
 }  // namespace
